Several checks in the script image pixel tests would still pass if the function under test did the wrong thing. The multiply result equals a plain copy of the grey image. The negative of white has the same black as the empty stage. White is called in front at a spot that red has already left. Drawing into an image is only tried with opaque pixels. Please make these cases tell right from wrong on screen and in image data, and show that a filter leaves a neighbouring image alone. Keep the existing expectations.

The weakness here is in the choice of colours and moments, not in the image functions. A pixel check is only worth something if the wrong behaviour would produce a different pixel. In several places the expected colour is exactly what a plausible failure would also produce, so the test could stay green while the function is broken.

The multiply case shows this most clearly. Grey 0x808080 is multiplied into white, and pixel 1,1 is expected to be 0x808080. Multiplying by white returns the other factor, so the result is the grey itself. If drawImageOnImage ignored its blend mode and drew the opaque grey normally, the pixel would also be 0x808080. The comment says that multiply darkens, but the check cannot separate darkening from overwriting.

A coloured destination separates the two. Over 0x40C0FF, a grey of 0x80 is a factor of 128/255, so the channels become about 0x20, 0x60 and 0x80, which gives 0x206080. A normal draw would leave 0x808080 there, which differs by 0x60 in red and 0x20 in green and is far outside the default tolerance of 3 levels in near. If the 2 by 2 grey is drawn into a 3 by 3 image, pixel 2,2 also stays outside the source and must keep 0x40C0FF.

The draw without a blend mode has a similar gap. The source image there is opaque throughout, so replacing the destination pixels and compositing over them give identical results. I want one translucent pixel and one fully clear pixel. Red at alpha 0x80 over 0x000080 should give about 0x80 red, and the blue should drop to about 0x40, so the expected colour is 0x800040. Replacing the pixel would leave full red with no blue, since near ignores alpha. The clear pixel carries white in its colour channels on purpose: if its alpha were ignored, white would appear instead of the untouched 0x000080.

I can reuse the existing dest for this, because the earlier draw at 2,1 only covers rows 1 and 2. Drawing the translucent strip at 0,5 uses pixels that still hold the dark blue, and it comes after the existing reads, so those keep their meaning. It also draws into an image whose pixels have just been read back, which is probably a common order of calls in scripts.

The attached images have two blind spots. After the negative filter, pixel 5,5 is expected to be black, and 20,20, where nothing is drawn, is expected to be black as well. If setting a filter made the image disappear, 5,5 would still pass. The check at 9,9 is weaker than its message: red is moved to x 30 before the frame is rendered, so it covers columns 30 to 37 and no longer overlaps white. Whether or not bringImagetoFront works, white is the only one of the two images at 9,9.

For the order, the fix is to render a frame between bringing white forward and moving red. At that point red still covers 8 to 15 both ways, so 9,9 lies in the overlap. It was 0xFF0000 in the first frame and must now be 0xFFFFFF; if the call did nothing, it would still be red. Pixel 13,13 lies in red but outside white, so it confirms that red is still drawn and white did not win merely because red vanished. I set the filter after this frame, since unfiltered white is easier to tell apart than a black negative. The later frame ends up with the same filter, order and position as today, so its expectations still hold. Only the message at 9,9 has to change, because that frame says nothing about order.

For the filter, I considered changing the white image to another colour in the existing test. That would alter existing expectations, and the white case is still a valid extreme, so I prefer a separate test. Orange 0xFF8000 has the negative 0x007FFF, and neither is black. Today's white turns from 0xFFFFFF into 0x000000, which equals the empty stage, whereas the orange image must turn blue, so a missing image shows up at once. A second image of the same orange beside it, without a filter, must stay 0xFF8000, which catches a filter applied to the layer instead of the image. The filtered image covers columns 4 to 11 and the other 20 to 27, so 14,5 is the empty gap. Clearing the filter must bring the orange back.

Two tests now need the same layer and the same 8 by 8 single-colour image, so the layer construction and the local lambda belong in the fixture. The fixture's comment says it adds nothing to its base, so that sentence has to change too. The constructor arguments stay as they are, so the existing test starts from the same scene.

I leave out a check with fully white or fully black operands for multiply, since those are the inputs that hide mistakes. I also keep near's default tolerance: the rounding of 128/255 stays within one level of the expected values, while each failure described above is off by at least 0x20 in some channel. These tests should still need no change to the image functions themselves, because they only pin down what the functions already promise.

@@ -21,9 +21,21 @@
 using com::tessary::behavior::ScriptImages;
 using com::tessary::graphics::BitmapWrapper;
 
-// Adds nothing to the base fixture, which supplies the stage, the rendering and the pixel reads;
-// the name only groups these tests.
-class ScriptImagesPixelTest : public testsupport::GlPixelTest {};
+// The base fixture supplies the stage, the rendering and the pixel reads. This adds what the tests
+// of attached images start from: a layer on the stage and images of one colour.
+class ScriptImagesPixelTest : public testsupport::GlPixelTest {
+protected:
+    // An empty layer on the stage, fully opaque and without a blend mode.
+    std::shared_ptr<com::tessary::models::scene::Layer> addLayer() {
+        auto layer = std::make_shared<com::tessary::models::scene::Layer>(1, "Images", 0, 1, 1, 1, rt::Dynamic(), nullptr);
+        stage_->addChild(layer);
+        return layer;
+    }
+    // An image of 8 by 8 pixels in one colour, not attached to anything yet.
+    static std::shared_ptr<BitmapWrapper> square(std::uint32_t argb) {
+        return std::make_shared<BitmapWrapper>(std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(8, 8, true, argb)));
+    }
+};
 
 TEST_F(ScriptImagesPixelTest, ScaledCopiesAndBlendedDrawsIntoImages) {
     // Four different colours, so that a flip or a swap of the axes would show in the scaled copy.
@@ -56,6 +68,14 @@
     EXPECT_TRUE(near(dest->getPixel32(0, 0), 0x000080));
     EXPECT_TRUE(near(dest->getPixel32(4, 3), 0x000080)) << "only the source's rectangle";
 
+    // Opaque pixels look the same copied or composited, so one half clear and one fully clear pixel
+    // follow, on a row the first draw left alone. The clear one is white, which must not show.
+    auto veil = std::make_shared<fw::BitmapData>(2, 1, true, 0x80FF0000u);
+    veil->setPixel32(1, 0, 0x00FFFFFFu);
+    ScriptImages::drawImageOnImage(veil, dest, 0, 5, rt::Dynamic());
+    EXPECT_TRUE(near(dest->getPixel32(0, 5), 0x800040)) << "half red over the blue";
+    EXPECT_TRUE(near(dest->getPixel32(1, 5), 0x000080)) << "a clear pixel changes nothing";
+
     // Any mode but normal is drawn with that mode: multiply darkens.
     auto grey = std::make_shared<fw::BitmapData>(2, 2, true, 0xFF808080u);
     auto white = std::make_shared<fw::BitmapData>(2, 2, true, 0xFFFFFFFFu);
@@ -63,15 +83,17 @@
     // hex by full white gives 80 hex again.
     ScriptImages::drawImageOnImage(grey, white, 0, 0, rt::Dynamic(fw::BlendMode::MULTIPLY));
     EXPECT_TRUE(near(white->getPixel32(1, 1), 0x808080));
+    // A plain copy of the grey would give 80 hex too, so it is also multiplied into a colour, whose
+    // channels are halved. The pixel past the grey keeps the colour.
+    auto tinted = std::make_shared<fw::BitmapData>(3, 3, true, 0xFF40C0FFu);
+    ScriptImages::drawImageOnImage(grey, tinted, 0, 0, rt::Dynamic(fw::BlendMode::MULTIPLY));
+    EXPECT_TRUE(near(tinted->getPixel32(1, 1), 0x206080)) << "multiplied, not copied";
+    EXPECT_TRUE(near(tinted->getPixel32(2, 2), 0x40C0FF)) << "past the grey";
 }
 
 TEST_F(ScriptImagesPixelTest, AttachedImagesShowTheirFiltersAndPlaces) {
-    auto layer = std::make_shared<com::tessary::models::scene::Layer>(1, "Images", 0, 1, 1, 1, rt::Dynamic(), nullptr);
-    stage_->addChild(layer);
-    auto make = [](std::uint32_t argb) {
-        return std::make_shared<BitmapWrapper>(std::make_shared<fw::Bitmap>(std::make_shared<fw::BitmapData>(8, 8, true, argb)));
-    };
-    auto white = make(0xFFFFFFFFu), red = make(0xFFFF0000u);
+    auto layer = addLayer();
+    auto white = square(0xFFFFFFFFu), red = square(0xFFFF0000u);
     // White covers 4 to 11 both ways and red 8 to 15, so 5,5 belongs to white alone while 9,9 lies
     // in the overlap and tells which one is in front.
     ScriptImages::attachImageToLayer(white, layer, 4, 4, std::nullopt);
@@ -80,14 +102,20 @@
     EXPECT_TRUE(near(pixel(5, 5), 0xFFFFFF));
     EXPECT_TRUE(near(pixel(9, 9), 0xFF0000)) << "red in front";
 
+    // Rendered while red still reaches under 9,9, so that the order alone decides that pixel; 13,13
+    // belongs to red alone.
+    ScriptImages::bringImagetoFront(white);
+    renderStage();
+    EXPECT_TRUE(near(pixel(9, 9), 0xFFFFFF)) << "white now in front";
+    EXPECT_TRUE(near(pixel(13, 13), 0xFF0000)) << "red still shows beside white";
+
     ScriptImages::setFilterForImage(white, ScriptFilters::createNegativeFilter());
-    ScriptImages::bringImagetoFront(white);
     // Red now covers columns 30 to 37 and keeps rows 8 to 15, so 33,9 is inside it and 20,20 is
     // outside both images.
     ScriptImages::setXForImage(red, 30);
     renderStage();
     EXPECT_TRUE(near(pixel(5, 5), 0x000000)) << "the negative of white";
-    EXPECT_TRUE(near(pixel(9, 9), 0x000000)) << "white now in front";
+    EXPECT_TRUE(near(pixel(9, 9), 0x000000)) << "red has left the overlap";
     EXPECT_TRUE(near(pixel(33, 9), 0xFF0000));
     EXPECT_TRUE(near(pixel(20, 20), 0x000000)) << "nothing drawn there";
 
@@ -98,6 +126,25 @@
     EXPECT_TRUE(near(pixel(5, 5), 0xFFFFFF));
 }
 
+TEST_F(ScriptImagesPixelTest, AFilterRecoloursOnlyTheImageItIsSetOn) {
+    auto layer = addLayer();
+    // Neither orange nor its negative is the black of the empty stage, so an image that vanished
+    // cannot pass for a filtered one.
+    auto filtered = square(0xFFFF8000u), plain = square(0xFFFF8000u);
+    // Columns 4 to 11 and 20 to 27, with a gap between them.
+    ScriptImages::attachImageToLayer(filtered, layer, 4, 4, std::nullopt);
+    ScriptImages::attachImageToLayer(plain, layer, 20, 4, std::nullopt);
+    ScriptImages::setFilterForImage(filtered, ScriptFilters::createNegativeFilter());
+    renderStage();
+    EXPECT_TRUE(near(pixel(5, 5), 0x007FFF)) << "the negative of orange";
+    EXPECT_TRUE(near(pixel(21, 5), 0xFF8000)) << "the image without a filter";
+    EXPECT_TRUE(near(pixel(14, 5), 0x000000)) << "the gap";
+
+    ScriptImages::clearFiltersForImage(filtered);
+    renderStage();
+    EXPECT_TRUE(near(pixel(5, 5), 0xFF8000)) << "orange again";
+}
+
 }  // namespace
 
 }  // namespace script_images_pixel_test
